The table cuts long titles and cell texts off with an ellipsis, but a person using it cannot make a column wider. A press or double click on a title does nothing to the widths, which only the program can set. Let the user drag a column's right edge in the header to change its width, and double-click that edge to fit the column to its title and the cells currently in view. An edge moved this way must stay where it can be grabbed again. Row selection, row drags and notifications to the parent stay as they are.

Column widths can be set today through `SetColumnWidth` and nothing else. The cells are drawn with an end ellipsis, so a text that does not fit its column is cut short, and the person in front of the table has no way to see the rest. The header is the natural place to fix this, since dragging a title's right edge is what people expect from a multi-column list.

The mouse handlers already receive everything that is needed. `EvLButtonDown` runs for a press in the header too, sets `pressed_`, stores the point in `pressPoint_` and captures the mouse. The row of such a press is -1, however, and `EvMouseMove` returns at once when `pressRow_` is below 0. `EvLButtonDblClk` does nothing unless `RowFromPoint` gives a row. A header press is therefore tracked but never used.

The first question is how to remember which column is being dragged. A new member would be the obvious answer, but this change should stay inside the implementation file, and the class has no field for a pressed column. `pressRow_` has spare values, because a row is at least 0 and -1 means no row. I store an edge press as -2 minus the column, so column 0 becomes -2 and column 3 becomes -5. `PressedEdge` does this conversion, and applying it a second time gives the column back, so one small function covers both directions.

The alternative is to work the column out again from `pressPoint_` on every move. That is fragile when two edges lie close together, because a narrow column could hand the drag over to its neighbour halfway through. Keeping the column fixed from the press onwards avoids the problem.

To find the edge I ask `ColumnFromPoint` twice, `kEdgeReach` pixels to the left of the pointer and the same distance to its right. When the two answers differ, the left one is the column whose edge is grabbed. This reuses the hit test that the header already relies on, which skips hidden columns and, according to its contract, covers header and rows alike. With a column that spans 0 to 100 and a reach of 3, a press at x from 97 to 102 takes its edge, while x = 96 or x = 103 does not.

During the drag, the edge should keep the distance from the pointer that it had at the press. Setting the edge directly to `point.x` would make it jump by up to 3 pixels on the first move. I add the pointer's movement since `pressPoint_` to the current edge instead, and then advance `pressPoint_.x` by the distance the edge really moved. When the edge is held back by a limit, `pressPoint_` is held back with it, so the edge only follows again once the pointer has returned to it.

Take a client width of 400, an unscrolled first column 100 pixels wide, a press at (98, 5) and a move to (148, 5) with the button held. Under the present lines `pressRow_` is -1, the move returns early and the width stays 100. Under the new lines `pressRow_` is -2, the edge goes from 100 to 150, the width becomes 150 and `pressPoint_.x` becomes 148. A further move to x = 5 asks for an edge at 7, which is raised to 10, so the width is 10 and `pressPoint_.x` is 8. Moving back to x = 20 gives a width of 22, again 2 pixels to the right of the pointer, exactly as at the start.

The limits matter because the mouse is captured, so the pointer can leave the window while the button is down. An edge dropped past the right side of the client area could not be grabbed again. `ReachableEdge` therefore stops it at the client width. On the left it keeps at least 10 pixels of the column in view. For a scrolled column those 10 pixels are counted from the left side of the view, or from the right side of a locked first column, and not from the column's own left, which may lie out of sight. If the window is so small that the two limits cross, the lower one wins.

A column that the program made narrower than 10 pixels grows to that minimum as soon as the user moves its edge, even when the pointer has moved less. I accept this, because the user has clearly taken hold of the column, and widths set by the program remain untouched until then.

The double click measures the title and the cells of the rows in view, takes the widest and adds the cell padding on both sides. I leave the rows further down out on purpose. The header of the class describes tables over thousands of records whose cells come from a callback, and measuring every row would ask for each of those cells. The loop stops at the first row that starts at or below the bottom of the client area, so a partly visible last row still counts.

A picture takes room in front of the text. `Paint` moves the text by the picture's width plus `kCellPadding`, and the fit has to reserve the same amount or the text would be cut again. I put this sum into `PictureSpace` and use it in both places. A cell with a picture 16 pixels wide and a text of 130 pixels then needs 19 + 130 + 6 = 155 pixels. The measured title includes an ampersand that may be drawn as a shortcut mark, which at worst leaves the column a little too wide. The result passes through `ReachableEdge` as well, so an empty column gets 10 pixels and a very long text stops at the window's right side.

Two interactions need care. A right press on a title can hide a column while the left button still holds its edge, so a move for a hidden column is ignored. Row drags must not be affected either. The test for `pressed_`, `dragging_` and the held button still comes first, an edge press is handled next, and a plain -1 still returns before any distance is measured. An edge press never reaches the question to the parent.

The parent gets no notification about a new width. The existing codes stand for other events, and sending one of them would make owners react to something that did not happen. An owner that wants to keep the widths can read them with `GetColumnWidth`. The pointer also keeps its shape over an edge. The opening comment says that mouse input runs through `UserSelect`, which is no longer true for the header, so I adjust it.

Tests should drag an edge and check the width, including the 2-pixel distance from my example and the way back after the lower limit. They should drag past the right side of the window, drag a scrolled column beside a locked one, and press in the middle of a title to see that nothing moves. For the double click I would check that a wide text in view sets the width and that a source row far below is not asked for. A press on a row followed by a move should still ask the parent exactly as it does now.

@@ -2,8 +2,10 @@
  * Implements a table control with a header, hideable columns and selectable rows. A row either
  * owns its cells or is a source row, whose cell list is empty and whose contents are fetched from
  * a callback whenever they are needed; writing to a cell turns a source row into an owning one.
- * Mouse and keyboard input runs through UserSelect, which changes the selection and notifies the
- * parent, while the public setters change state silently. Drags start in EvMouseMove and end in
+ * Mouse and keyboard input on the rows runs through UserSelect, which changes the selection and
+ * notifies the parent, while the public setters change state silently. In the header the user drags
+ * a column's right edge to set its width, or double-clicks the edge to fit the width to what is
+ * shown; the parent is not told of either. Row drags start in EvMouseMove and end in
  * DeliverDrop, which talks to the target window through registered messages; WindowProc is the
  * receiving end of the same protocol and passes the questions on to the parent.
  */
@@ -21,6 +23,44 @@
 namespace {
 constexpr int kCellPadding = 3;
 constexpr int kDragDistance = 4;  // pixels the mouse moves with the button held to start a drag
+constexpr int kEdgeReach = 3;     // pixels on either side of a column's right edge that grab it
+constexpr int kMinShownWidth = 10;  // pixels of a column that stay in view when its edge is moved
+
+// A press on a column edge is kept in pressRow_ as -2 minus the column, which is neither a row nor
+// the -1 of a press outside the rows. The same function turns the value back into the column:
+// column 3 gives -5, and -5 gives 3.
+constexpr int PressedEdge(int column) { return -2 - column; }
+
+// The column whose right edge is under a header point, or -1. The edge lies where the columns a
+// little to the left and a little to the right of the point differ: for a column from 0 to 100
+// that is x = 97 to 102.
+int EdgeColumnAt(const NClub& table, const TPoint& point) {
+  if (point.y < 0 || point.y >= table.GetHeaderHeight()) return -1;
+  const int before = table.ColumnFromPoint(point.Offset(-kEdgeReach, 0));
+  const int after = table.ColumnFromPoint(point.Offset(kEdgeReach, 0));
+  return before != after ? before : -1;
+}
+
+// The place nearest to `edge` where the right edge of `column` can still be grabbed afterwards.
+// `left` is the column's left edge, which may be scrolled out of view or under a locked first
+// column, so the minimum is counted from the part that is in view.
+int ReachableEdge(const NClub& table, int column, int left, int edge) {
+  const bool besideLocked = table.IsFirstColumnLocked() && column != 0;
+  const int viewLeft = besideLocked ? table.GetColumnWidth(0) : 0;
+  const int lowest = std::max(left, viewLeft) + kMinShownWidth;
+  // In a window too small for both limits the lower one wins.
+  return std::max(lowest, std::min(edge, table.GetClientRect().Width()));
+}
+
+// The room a cell's picture takes before the text, 0 without a picture.
+int PictureSpace(const NClubCell& cell) {
+  const TBitmap* picture = TBitmap::FromHandle(cell.bitmap);
+  return picture ? picture->Width() + kCellPadding : 0;
+}
+
+int TextWidth(const TDC& dc, const std::string& text) {
+  return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(NClub, TControl)
@@ -360,7 +400,7 @@
         const int y = cellRect.top + (cellRect.Height() - picture->Height()) / 2;
         dc.DrawBitmap(text.left, y, *picture);
         // The text starts right of the picture: one 16 pixels wide moves it by 16 + 3 = 19.
-        text.left += picture->Width() + kCellPadding;
+        text.left += PictureSpace(cell);
       }
       // Gray takes precedence over selection, so a gray cell keeps its gray text on the highlight
       // colour.
@@ -443,20 +483,57 @@
   UserSelect(row, modKeys);
   pressed_ = true;
   pressPoint_ = point;
-  pressRow_ = row;
+  // An edge lies in the header, where there is no row, so the two never compete.
+  const int edgeColumn = EdgeColumnAt(*this, point);
+  pressRow_ = edgeColumn >= 0 ? PressedEdge(edgeColumn) : row;
   // With the mouse captured, moves and the release arrive here even when the pointer has left the
   // table, which a drag to another window depends on.
   SetCapture();
 }
 
+// On a column edge in the header, fits the column to its title and to the cells in view. Rows out
+// of view are left out, so that a table over thousands of source rows does not ask its callback
+// for all of them.
 void NClub::EvLButtonDblClk(UINT, const TPoint& point) {
+  const int column = EdgeColumnAt(*this, point);
+  if (column >= 0) {
+    TClientDC dc(*this);
+    dc.SelectObject(GetEffectiveFont());
+    int widest = TextWidth(dc, columns_[static_cast<size_t>(column)].title);
+    const int bottom = GetClientRect().Height();
+    for (int r = top_; r < GetRowCount() && GetCellRect(r, column).top < bottom; ++r) {
+      Cell scratch;
+      // `r` and `column` are in range, so ShownCell does not return null here.
+      const Cell& cell = *ShownCell(r, column, scratch);
+      widest = std::max(widest, PictureSpace(cell) + TextWidth(dc, cell.text));
+    }
+    const int left = ColumnLeft(column);
+    const int edge = ReachableEdge(*this, column, left, left + widest + 2 * kCellPadding);
+    SetColumnWidth(column, edge - left);
+    return;
+  }
   if (RowFromPoint(point) >= 0) NotifyParent(kClubDoubleClick);
 }
 
 void NClub::EvMouseMove(UINT modKeys, const TPoint& point) {
-  // A press outside the rows has pressRow_ -1 and cannot start a drag. Once dragging_ is set the
-  // parent is not asked again.
-  if (!pressed_ || dragging_ || (modKeys & MK_LBUTTON) == 0 || pressRow_ < 0) return;
+  // Once dragging_ is set the parent is not asked again.
+  if (!pressed_ || dragging_ || (modKeys & MK_LBUTTON) == 0) return;
+  if (pressRow_ < -1) {
+    const int column = PressedEdge(pressRow_);
+    // The column menu can hide the column while its edge is held.
+    if (IsColumnHidden(column)) return;
+    const int left = ColumnLeft(column);
+    const int before = left + GetColumnWidth(column);
+    const int edge = ReachableEdge(*this, column, left, before + point.x - pressPoint_.x);
+    if (edge == before) return;
+    SetColumnWidth(column, edge - left);
+    // The press point moves only as far as the edge did. An edge held back by a limit therefore
+    // waits until the pointer has come back to it.
+    pressPoint_.x += edge - before;
+    return;
+  }
+  // A press outside the rows has pressRow_ -1 and cannot start a drag.
+  if (pressRow_ < 0) return;
   const int dx = std::abs(point.x - pressPoint_.x);
   const int dy = std::abs(point.y - pressPoint_.y);
   // The larger of the two distances counts: a move by (3, 3) is still a click, one by (4, 0)
